Format commands often end without effect, and the program gives no sign of why. A style change can find no selected object that takes a text style, or pass over part of the selection. A font size that is not above zero is dropped, and so are several kinds of colour change. Undo can also leave an address block field unrestored in silence. Please have these cases leave a diagnostic that gives the reason. The incomplete undo and a missing drop command set should appear by default, the ordinary refusals only on request. What the commands do and return must stay the same.

The places I care about share one trait: they decide to do nothing, or less than was asked, and then simply return. Each decision is sensible in itself. The trouble is that somebody looking into "I chose red and nothing happened" has to step through the code to learn which condition was responsible, because several conditions give the same silent result.

changeColor is the clearest case. It returns at once for an invalid colour, for a window controller without a window and for a window that is not visible. Later it returns when the colour well is active and the selection is not exactly one object, and again when the window has no CanvasDropCommands. With an empty selection and no active well it runs a loop over nothing. The method returns void, and the colour panel calls it directly, so the panel cannot learn the outcome either.

The font size check in applyToEditedText is quieter still. It returns true for an unusable size, and true tells the caller that the key was dealt with. Take a font of 1 point and textDecreseFontSize: the size becomes 0, !(size > 0.0) holds, and the method reports success with no font changed. A font sized in pixels reports -1 points, so textIncreseFontSize also arrives at 0. Today these two situations look identical from outside.

The restore of an address block is the most serious case. A field is restored only if the block still holds the same object at index i; otherwise the saved style and text are skipped. Skipping is right, because the values belong to another object. The user, however, believes the step was undone completely, while one field keeps its later style. This is the one place where the result is actually wrong for the user, so it deserves a message without anyone asking for it.

I therefore want two levels. Refusals that follow from ordinary use, such as Bold on a selection of pictures, go out as debug messages. The unrestored field and the missing CanvasDropCommands go out as warnings, since neither should occur in a correctly wired window with a consistent undo history. A logging category of its own, with QtInfoMsg as its lowest default level, gives exactly that split: warnings are written, and debug messages wait for the rule "lw.format.debug=true". Plain qDebug calls would be simpler, but dragging in the colour panel can probably call changeColor many times a second, and an ignored drag would flood the log.

The alternative would be to return a reason from these methods. That changes signatures that the panels and the window rely on, and it still leaves the question of who writes the reason down. A message at the point of the decision needs no change in any caller.

The warning in restore needs care about lifetime. The snapshot holds a plain pointer, and once the block no longer has that object at index i, the object may already be deleted. CFTAAddressPanel does have operations that delete a field or hand it to someone else. The message must therefore not read anything through field.object, not even its class ID. I compare the pointer as before and describe only what memberAt returns now: its class ID and text category, or, when it returns null, the number of fields the block has left.

A second trap is geometry. It would be tempting to name objects by their position on the page, but reading GetOriginX on a CFTText fits its frame when a refit is pending. A diagnostic must not cause layout work that would otherwise happen later, so class IDs have to do. I also keep the text of objects out of every message, because on an address block that text is likely to be a person's address.

In writeTextStyle I collect the class IDs of the objects whose canChangeTextStyle answers false. Suppose a text with class ID 3 and two pictures with class ID 6 are selected, and the pictures refuse a style. Today the text becomes bold and nothing mentions the pictures. With the messages enabled, the log says that "textBold" passes over 2 of 3 selected objects and lists 6 and 6. If only the two pictures are selected, it says 2 of 2, followed by a line that no selected object takes a text style, and the method still returns false. An empty selection gets its own wording, because the remedy is different. To have the total I keep the result of selectedComponents in a local list, which the loop then walks in the same order.

For the size check, the message gives the key, the value passed in, the resulting size and the font's size in both points and pixels. The 1 point font then shows a size of 0 from 1 pt and -1 px, while a 16 pixel font shows a size of 0 from -1 pt and 16 px. The value helps with textFontSize, where something that does not convert to a number also ends up as 0.

In changeColor I separate the validity test from the window test so that each has its own reason; the combined result is unchanged, as both still return before anything is touched. The edited text gets a message when its editor leaves the colour unapplied. For the empty selection I only write the message and let the method run on, since the loop over no objects is harmless and an extra return would just duplicate its effect.

A test should pin down that results and undo steps are the same with the category on and off. It could install a message handler and check that an address block whose field was replaced before undo yields one warning for that field, and that the remaining fields are still restored. With debug output enabled, a colour sent to three objects while the well is active should yield one message containing the count 3, and no object should change colour.

@@ -35,8 +35,10 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontDialog>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -48,6 +50,12 @@
 const QString kChangeColor = QStringLiteral("changeColor:");
 const QString kShowFonts = QStringLiteral("orderFrontFontPanel:");
 const QString kShowColours = QStringLiteral("orderFrontColorPanel:");
+
+// Tells why a format command or its undo changed nothing, or less than was asked. The debug
+// messages follow ordinary use as well, so they stay off until the logging rule
+// "lw.format.debug=true" asks for them; a warning means a real fault and is written by default.
+// No message carries the text of an object, which may be a person's address.
+Q_LOGGING_CATEGORY(lcFormat, "lw.format", QtInfoMsg)
 
 // What a style change may touch on one object, so that undo puts it back exactly.
 struct StyleSnapshot {
@@ -119,8 +127,22 @@
             const StyleSnapshot &field = s.members[size_t(i)];
             // Fields are matched by position and identity. If another object now sits at index i,
             // the saved values are not applied to it.
-            if (block->memberAt(i) == field.object) {
+            const CFTText *present = block->memberAt(i);
+            if (present == field.object) {
                 restore(field);
+                continue;
+            }
+            // The undo is incomplete here. field.object may have been deleted since the snapshot,
+            // so the message describes only what the block holds now.
+            if (present) {
+                qCWarning(lcFormat) << "address block field at index" << i << "of"
+                                    << s.members.size() << "not restored: now there is class ID"
+                                    << present->getClassID() << "with text category"
+                                    << int(present->GetTextCategory());
+            } else {
+                qCWarning(lcFormat) << "address block field at index" << i << "of"
+                                    << s.members.size() << "not restored: the block now has"
+                                    << block->memberCount() << "fields";
             }
         }
         return;
@@ -450,12 +472,23 @@
     // states already changed. Objects that cannot change style are left out, and if none remain no
     // undo step is made.
     std::vector<StyleSnapshot> before;
-    for (CFTComponent *object : selectedComponents()) {
+    QList<int> passedOver;
+    const ObjectList objects = selectedComponents();
+    for (CFTComponent *object : objects) {
         if (object->canChangeTextStyle()) {
             before.push_back(snapshotOf(object));
-        }
+        } else {
+            passedOver.push_back(object->getClassID());
+        }
+    }
+    if (!passedOver.isEmpty()) {
+        qCDebug(lcFormat) << write.key << "passes over" << passedOver.size() << "of"
+                          << objects.size() << "selected objects, class IDs" << passedOver;
     }
     if (before.empty()) {
+        qCDebug(lcFormat) << write.key << "changes nothing:"
+                          << (objects.empty() ? "no object is selected"
+                                              : "no selected object takes a text style");
         return false;
     }
     registerRestoreFormatCommands(window(), this, before, stepName(write.key));
@@ -496,6 +529,10 @@
         // not a number. A font sized in pixels reports -1 points, so neither step reaches a usable
         // size.
         if (!(size > 0.0)) {
+            // The answer says that the key was dealt with, so only this tells that no font changed.
+            qCDebug(lcFormat) << key << "with value" << value << "ignored: it gives a size of"
+                              << size << "from a font of" << font.pointSizeF() << "pt,"
+                              << font.pixelSize() << "px";
             return true;
         }
         font.setPointSizeF(size);
@@ -534,8 +571,13 @@
 
 void FormatCommands::changeColor(const QColor &colour)
 {
+    if (!colour.isValid()) {
+        qCDebug(lcFormat) << "colour ignored: it is not valid";
+        return;
+    }
     // A colour is applied only while this window is on screen.
-    if (!colour.isValid() || !window().window() || !window().window()->isVisible()) {
+    if (!window().window() || !window().window()->isVisible()) {
+        qCDebug(lcFormat) << colour << "ignored: the window is not on screen";
         return;
     }
     if (CCFieldEditor *editor = editedTextEditor()) {
@@ -546,6 +588,8 @@
             editor->endTypingStep(Strings::cc(QStringLiteral("Text Color")));
             editor->setNeedsDisplay();
             window().docView()->setNeedsDisplay();
+        } else {
+            qCDebug(lcFormat) << colour << "changes nothing in the edited text";
         }
         return;
     }
@@ -554,11 +598,18 @@
     // none or three selected it is ignored. Without the active well, each selected object gets the
     // colour.
     if (objects.size() != 1 && isDefaultColorWellActive()) {
+        qCDebug(lcFormat) << colour << "ignored: the colour well is active and the selection has"
+                          << objects.size() << "objects instead of 1";
         return;
     }
     auto *drops = window().commandSet<CanvasDropCommands>();
     if (!drops) {
-        return;
+        // Every window is expected to have the set, whatever is selected.
+        qCWarning(lcFormat) << colour << "ignored: the window has no CanvasDropCommands";
+        return;
+    }
+    if (objects.empty()) {
+        qCDebug(lcFormat) << colour << "ignored: no object is selected";
     }
     for (CFTComponent *object : objects) {
         drops->dropColour(object, colour);
